When a slot in WorkSlots comes free, all the waiting callers are woken, each works out who is first, and then the winner wakes the rest a second time. A caller that gives up also wakes everyone. With a long queue this is a lot of contention on one lock for a single slot. A freed slot should go at once to the caller that is first in line when it is released, counting as running, not waiting, from then on, even if a better-priority newcomer arrives before it wakes. Queue order, shares, room and turning away should otherwise stay the same.

Today a release only decrements busy and calls notify_all. Nobody has been chosen at that point. Each waiter wakes, takes the lock in its turn and evaluates a predicate that, while busy is below slots, runs min_element over the queue through firstOf (true) to find out whether it is the first. The decision that one thread could make once is made again by as many threads as happen to wake while the slot is still free.

The cost does not end there. The winner erases itself from the queue, increments busy, unlocks and calls notify_all again, so the waiters that have just gone back to sleep are woken a second time. That second call runs on each path out of the wait, so a waiter that runs out of patience or has been turned away also wakes everyone else, although neither event frees a slot.

The root of this is the gap between a slot being free and a waiter taking it. During that gap busy is below slots while the queue still holds the waiter that is about to go. The rest of acquire has to allow for it: the fast path checks queue.empty() as well as busy, and the room check adds busy to the queue length, with a comment explaining why the queue length alone would give the wrong answer.

I want to close the gap by letting release choose. Under the lock it finds the first waiter and takes it out of the queue, and it leaves busy as it is, because the slot passes from one running caller to the next without ever being free. Only when the queue is empty does release decrement busy, and then it returns without notifying, as there is nobody to wake.

This gives a simple invariant: while anyone is queued, all slots are taken. A caller joins the queue only when busy has reached slots, and busy goes down only when the queue is empty. So the fast path needs only busy < slots, and the queue is full exactly when its length reaches maxWaiting. Both shorter conditions give the same answer as the present ones whenever no woken waiter is in between.

A waiter then needs to know just one thing, namely whether it is still in the queue. Another thread takes it out for one of two reasons: release has given it a slot, or a newcomer that comes before it has taken its place. The second case already sets turnedAway under the same lock, so the existing flag tells the two apart and Waiter needs no new field. If wait_for reports that the waiter is still queued when the patience ends, the waiter removes itself and returns false.

Take one slot, room for three waiters, and three waiters of priority 0 with tickets 0, 1 and 2. At present a release sets busy to 0 and wakes all three. Ticket 0 finds itself first, leaves the queue, sets busy back to 1 and wakes tickets 1 and 2 again, which see busy at 1 and sleep. With the hand-over, release runs min_element once, removes ticket 0, leaves busy at 1 and notifies once. Tickets 1 and 2 each find themselves still queued and sleep, and ticket 0 returns true without another notification.

The second example is the one case where the result differs. With one slot and room for three, a waiter of priority 5 is queued, the slot is released, and a newcomer of priority 1 calls acquire before the waiter has run. At present busy is 0 and the queue holds one entry, so the newcomer joins, finds itself first and takes the slot, and the older waiter sleeps again. With the hand-over the waiter already owns the slot, busy is 1, and the newcomer queues behind it. I think this is the better rule, because the outcome no longer depends on how quickly a thread is scheduled. Priority still decides among the callers that are waiting when the slot is released.

Share limits are unaffected by the hand-over. The share check uses busy plus the queue length. At present a release lowers busy by one and leaves the queue alone, while the hand-over leaves busy alone and shortens the queue by one, so the sum is the same at that moment. What does change is the split between the two terms: waitingNow reports the queue length, so it drops as soon as the slot is released and not when the waiter gets to run.

The timeout needs care. A waiter can be given the slot just as its patience ends. The predicate form of wait_for evaluates the predicate once more with the lock held before it returns, so such a waiter sees that it has left the queue and returns true. The slot is therefore not lost. The opposite race is safe too: if the waiter gets the lock first, it removes itself, and release then chooses from those that remain. Since a queued waiter never coincides with a free slot, a waiter that leaves has no reason to notify anyone.

I considered giving each waiter its own condition variable, so that a release would wake exactly one thread. That would need a new member in Waiter and would leave freed without a purpose, which is a change to the class declaration and not just to these functions. Keeping freed and notify_all still wakes every waiter once per hand-over, but the check each one makes is then a short search for its own pointer in a queue bounded by maxWaiting.

I also considered keeping the queue sorted, so that the first and last waiters would be at its ends. The vector is documented as unordered, and with the choice made once per release a linear search is cheap enough. Both acquire and release now need to look through the queue, so the local firstOf lambda no longer fits. Small file-local templates can replace it and take the queue as a deduced type, so they never have to name the private Waiter. Its boolean argument also goes away in favour of two functions whose names say which end they find. Tickets are unique, so max_element over the same ordering finds the same last waiter that firstOf (false) finds.

With maxWaiting at 0 and all slots taken, the queue length of 0 already reaches the limit, the search for the last waiter returns the end, and acquire returns false at once, as it does now. An acquire with a patience of 0ms on a busy slot still enters the queue, finds nothing settled and leaves again with false. The tests already use both a zero patience and a long one that must be refused, and those expectations continue to hold.

A useful new test would fill one slot, queue a waiter, release, and check straight away that waitingNow is 0 before the waiter's thread has necessarily run. Another would then call acquire (0ms) with a better priority while the first waiter holds its slot, and expect false. A third could queue several waiters with different priorities and check that successive releases serve them in order. The number of wake-ups is harder to assert without reaching into the class, so I would leave that to the reasoning about the invariant.

@@ -85,55 +85,89 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Orders waiters by who is to have a slot first. */
+constexpr auto goesBefore = [] (const auto* a, const auto* b) { return a->before (*b); };
+
+/** The waiter that comes before all others in `queue`; the end when nobody waits. */
+template <typename Queue>
+auto nextInLine (Queue& queue)
+{
+    return std::min_element (queue.begin(), queue.end(), goesBefore);
+}
+
+/** The waiter that comes after all others in `queue`; the end when nobody waits. */
+template <typename Queue>
+auto lastInLine (Queue& queue)
+{
+    return std::max_element (queue.begin(), queue.end(), goesBefore);
+}
+
+/** Where `waiter` stands in `queue`; the end once another thread has taken it out. */
+template <typename Queue, typename Waiter>
+auto placeOf (Queue& queue, const Waiter& waiter)
+{
+    return std::find (queue.begin(), queue.end(), &waiter);
+}
+} // namespace
+
 WorkSlots::WorkSlots (int s, int w) : slots (std::max (1, s)), maxWaiting (std::max (0, w)) {}
 
 bool WorkSlots::acquire (std::chrono::milliseconds patience, int share, int priority)
 {
+    // No slot is ever free while someone waits: release() hands it straight to the next in
+    // line, which leaves the queue at that moment and counts as running from then on, even
+    // if its thread has yet to wake.
     std::unique_lock<std::mutex> g (lock);
     if (share >= 0 && busy + (int) queue.size() >= share)
         return false;
-    if (busy < slots && queue.empty())
+    if (busy < slots)   // so the queue is empty too
     {
         ++busy;
         return true;
     }
-    auto firstOf = [this] (bool best)
+    // Every slot is taken: stand in the queue until another thread takes this caller out of
+    // it, or until its patience ends.
+    Waiter me { priority, nextTicket++ };
+    // A waiter that has been given a slot is no longer in the queue, so the length of the
+    // queue alone tells whether there is room in it.
+    if ((int) queue.size() >= maxWaiting)
     {
-        return std::min_element (queue.begin(), queue.end(), [best] (const Waiter* a, const Waiter* b)
-                                 { return best ? a->before (*b) : b->before (*a); });
-    };
-    Waiter me { priority, nextTicket++ };
-    // Room is counted over the running and the waiting together: a waiter that has been woken
-    // but not yet run still stands in the queue while the slot it will take is free, and
-    // counting the queue alone would turn a newcomer away in that moment.
-    if (busy + (int) queue.size() >= slots + maxWaiting)
-    {
-        const auto last = queue.empty() ? queue.end() : firstOf (false);
+        const auto last = lastInLine (queue);
         if (last == queue.end() || ! me.before (**last))
             return false;
+        // Without this mark, being out of the queue would mean that it has a slot.
         (*last)->turnedAway = true;
         queue.erase (last);
         freed.notify_all();
     }
     queue.push_back (&me);
-    // A newcomer never takes a freed slot from one that comes before it.
-    const bool got = freed.wait_for (g, patience, [this, &me, &firstOf]
-                                     { return me.turnedAway || (busy < slots && *firstOf (true) == &me); })
-                     && ! me.turnedAway;
-    if (! me.turnedAway)
-        queue.erase (std::find (queue.begin(), queue.end(), &me));
-    if (got)
-        ++busy;
-    g.unlock();
-    freed.notify_all();   // the next in line may be able to go now
-    return got;
+    const bool settled = freed.wait_for (g, patience, [this, &me]
+                                         { return placeOf (queue, me) == queue.end(); });
+    if (! settled)
+    {
+        // Out of patience. No slot is free, so there is nobody to wake.
+        queue.erase (placeOf (queue, me));
+        return false;
+    }
+    // A slot that was handed over is already counted in busy.
+    return ! me.turnedAway;
 }
 
 void WorkSlots::release()
 {
     {
         std::lock_guard<std::mutex> g (lock);
-        --busy;
+        const auto next = nextInLine (queue);
+        if (next == queue.end())
+        {
+            --busy;
+            return;
+        }
+        // The slot changes hands without ever being free, so busy stays as it is and a
+        // newcomer cannot slip in before the chosen waiter wakes.
+        queue.erase (next);
     }
     freed.notify_all();
 }
